The envelope save test covers a file whose close fails, but not a file that stops accepting lines partway. The file double in the test accepts any number of lines, so a save that loses a line to a full disk and still shows the saved message would pass. Please cover a write failure at the first line of the envelope file, at its first data line and at its last line. In each case the run must end with the file's own diagnostic, write no further line and leave the console empty. The existing close cases keep their checks.

The double for the envelope file, `FileClosingWith`, has one way to fail. Its `put_line` does nothing but increment `lines`, and only `close` looks at `error_` and throws `Fatal`. The test therefore shows that the saved message waits for a close that succeeds, and that a close that fails suppresses the message. It says nothing about a line that the file refuses.

That gap matters because a refused line is the more direct way to lose an envelope. `LineSink::put_line` is documented to throw `Fatal` naming the destination when it cannot write, and `save_envelope` promises the saved message only after the file is written and closed. If `save_envelope` handled such a failure itself and carried on to a close that succeeded, the user would read that an incomplete file was saved. The present cases would still pass, since their double never refuses a line.

Take `ENOSPC` as an example. Today, passing that error to the double still lets all 371 lines through, and the failure appears only when the file closes. With the double able to refuse line 11, `lines` reaches 10, the eleventh call throws "Envelop.txt: No space left on device", and the console must still be empty. With the error set to 0 and no failing line given, the double accepts every line and closes cleanly, as it does now.

I extend the existing double rather than write a second one, because both kinds of failure need the same line count and the same diagnostic text. The constructor gets an optional `failing_line`, where 0 means that only the close can fail, so the close cases pass the same two arguments as before. The name `FileClosingWith` would then be misleading, so the class becomes `FileFailingWith`. The `throw` moves to a private `fail()`, which keeps the wording of the diagnostic in one place.

When a failing line is set, I want the close to succeed. If both failed, a save that swallowed the write failure would still be stopped by the close, with the same text, and the diagnostic check could not tell the two apart. With a clean close, the swallowed failure shows up as an empty diagnostic and a saved message on the console. The double also refuses every line after the failing one, because `lines` no longer advances. That is how a full disk usually behaves.

The three positions are chosen for what they can reveal. Line 1 fails before anything has been written. Line 11 is the first data line, since the file has 10 header lines and then 361 rows, so it covers a failure just as the table begins. Line `kEnvelopeLines`, which is 371, is the last one: there the file is almost complete, and only the failure of that one line separates the run from a good save.

In each write case the test should pin three things: the diagnostic, a count of `failing_line - 1` accepted lines, and an empty console. I leave `closed` unchecked there. The comment on `save_envelope` does not say whether the file is closed after a failed write, and a test should not settle that by accident. The expected results follow from the description of `Fatal`, which travels to the entry point with nothing else handling it.

Both tests need the same request, the same rows and the same conversion of a caught `Fatal` into a string. I would rather not repeat that set-up, so a small helper, `diagnostic_of_save`, does the save and returns the diagnostic, or an empty string when the save succeeds. It builds the 361 rows again for each case, six times in all, which is a negligible cost here. Keeping that work in the helper leaves each test with only its cases and its checks.

A single table with a line number added to the close cases would also be possible. However, the close cases expect `closed` to be true and the full line count, while the write cases expect neither, so the loop would need more branches and would be harder to read. A separate test keeps the existing expectations exactly as they stand. The comment at the top of the file also has to mention the line that cannot be written, because it describes only the close today.

@@ -1,7 +1,8 @@
 // The envelope file is saved only once it has closed: the saved message
 // follows a close that succeeds, and a close that fails (a network file
 // system reports a failed write only then) ends the run with the file's
-// diagnostic and no saved message.
+// diagnostic and no saved message. A line that cannot be written ends the run
+// in the same way, at that line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,15 +31,22 @@
 };
 
 // An envelope file that counts its lines and whose close fails with `error`
-// (0: it succeeds), noting what the console held at that moment.
-class FileClosingWith final : public LineFile {
+// (0: it succeeds), noting what the console held at that moment. Where
+// `failing_line` is not 0, the file takes the lines before that one (1 is the
+// first) and refuses the rest with `error`, as a full disk does; its close
+// then succeeds, so that only the refused line can end the run.
+class FileFailingWith final : public LineFile {
  public:
-  FileClosingWith(const ConsoleText& console, int error) : console_(console), error_(error) {}
-  void put_line(std::string_view) override { ++lines; }
+  FileFailingWith(const ConsoleText& console, int error, int failing_line = 0)
+      : console_(console), error_(error), failing_line_(failing_line) {}
+  void put_line(std::string_view) override {
+    if (lines + 1 == failing_line_) fail();
+    ++lines;
+  }
   void close() override {
     closed = true;
     console_at_close = console_.text;
-    if (error_ != 0) throw Fatal(std::string("Envelop.txt: ") + std::strerror(error_));
+    if (error_ != 0 && failing_line_ == 0) fail();
   }
 
   int lines = 0;
@@ -46,15 +54,31 @@
   std::string console_at_close;
 
  private:
+  [[noreturn]] void fail() const {
+    throw Fatal(std::string("Envelop.txt: ") + std::strerror(error_));
+  }
+
   const ConsoleText& console_;
   int error_;
+  int failing_line_;
 };
 
-TEST(EnvelopeSave, SavedMessageOnlyAfterTheFileHasClosed) {
+// Saves the maximum stress envelope under uniaxial SIGxx in `file` and gives
+// the diagnostic that ended the save, empty when it succeeded.
+std::string diagnostic_of_save(LineFile& file, LineSink& console) {
   const RunRequest request{kReferenceStrengths, Criterion::kMaxStress,
                            EnvelopeLoad{EnvelopeType::kUniaxialX, 0.0f, 0.0f}};
   const std::vector<EnvelopeRow> rows =
       envelope(Criterion::kMaxStress, Load::uniaxial_x(), kReferenceStrengths);
+  try {
+    save_envelope(file, console, request, rows);
+  } catch (const Fatal& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(EnvelopeSave, SavedMessageOnlyAfterTheFileHasClosed) {
   const struct {
     int close_error;
     std::string diagnostic;  // empty: the close succeeds
@@ -66,13 +90,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.diagnostic.empty() ? "close succeeds" : c.diagnostic);
     ConsoleText console;
-    FileClosingWith file(console, c.close_error);
-    std::string fatal;
-    try {
-      save_envelope(file, console, request, rows);
-    } catch (const Fatal& failure) {
-      fatal = failure.what();
-    }
+    FileFailingWith file(console, c.close_error);
+    const std::string fatal = diagnostic_of_save(file, console);
 
     EXPECT_EQ(fatal, c.diagnostic);
     EXPECT_TRUE(file.closed);
@@ -86,5 +105,19 @@
   }
 }
 
+TEST(EnvelopeSave, NoSavedMessageWhenALineCannotBeWritten) {
+  // The first header line, the first data line and the last line.
+  for (const int failing_line : {1, kEnvelopeLines - kDataLines + 1, kEnvelopeLines}) {
+    SCOPED_TRACE(failing_line);
+    ConsoleText console;
+    FileFailingWith file(console, ENOSPC, failing_line);
+    const std::string fatal = diagnostic_of_save(file, console);
+
+    EXPECT_EQ(fatal, "Envelop.txt: No space left on device");
+    EXPECT_EQ(file.lines, failing_line - 1);
+    EXPECT_EQ(console.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt::test
